The key benchmarks press keys but do not read the display, the newest trail line or the memory text afterwards. The engine leaves a shown value as a number until its text is read, so that work is missing from the figures, and a slowdown there would go unnoticed. Let each key benchmark also run the way a front end uses the engine, with these three texts read back after every timed key press. Add a calculation whose result has a fraction, timed with and without reading. Existing benchmarks must keep their names and key sequences, so that older figures stay comparable.

The key benchmarks call engine operations such as InputDigit, DoAdd and DoEquals on a TBenchEngine and time them. Nothing in those loops asks the engine for a text. The event handlers do not either, because TBenchEngine assigns an empty lambda to OnMemoryChange and OnError like the others. What is timed is therefore the engine's reaction to a key, without the part that produces what the user sees.

That matters because of how the engine treats its display. A shown value is kept as a number, and its text is only made when GetDisplayStr is called, since the display is set several times per key and mostly read once at the end. This is a sensible saving, but it means a benchmark that never reads also never pays for the conversion. If that conversion became twice as slow, BM_DoEquals would probably still report the same display cost as before.

A front end uses the engine differently: it turns each key into one operation and then reads the display text, the memory text and the newest trail line. I want the benchmarks to be able to do the same. The natural place is TBenchEngine, because every key benchmark already builds one. A member called KeyDone reads the three texts, adds up their sizes and passes the sum to benchmark::DoNotOptimize, so the results of the reads count as used.

The obvious alternative is to read inside the OnDisplayChange handler instead of the empty lambda. I decide against it. The display can be set several times within one key, so reading in the handler would force a conversion for each intermediate value and defeat the saving that the engine is built around. Reading once after the operation matches the way a caller is meant to use it, and the handlers can stay empty.

I also want to keep the present figures usable. Without reading, the benchmarks show the bare engine cost; with reading, they show the cost a user waits for; the difference between the two is the cost of the texts. Replacing one by the other would lose that comparison. Adding a second argument to BM_TypicalKeys would turn names such as BM_TypicalKeys/1 into longer ones and break any filter or stored comparison that uses them. So each existing name stays, and a second benchmark with the suffix Read sits beside it.

To avoid two copies of each loop, the body moves into a function template with a bool parameter Reads, and the two registered functions are one-line wrappers around it. I make the choice a template parameter and not a run-time flag because these operations are short. KeyDone uses if constexpr, so with Reads false its body is empty and there is no test of a flag in the timed loop. The plain benchmarks then execute the same engine calls in the same order as now.

Take one round of BM_TypicalKeys, which is 1 2 + 3 4 =. Today it makes six engine calls, the last of which computes 46, and no text is requested at any point. BM_TypicalKeys keeps exactly those six calls. BM_TypicalKeysRead makes the same six calls, and after each of them it reads the display, the newest trail line and the memory text, which is eighteen reads per round. The last display read is the one that has to turn 46 into text.

The comment above that loop says that one round is 7 keys, while the loop presses six and the counter multiplies by 6.0. Since the comment has to explain the reading variant anyway, I correct the number there. The counter itself is right and stays. In the reading variant, its time per key includes the reads that follow the key, which is the figure I am after.

The results that the key loops produce now are whole numbers: 46 in the typical round, 11 for 5 + 6, and multiples of 5 while BM_DoAdd accumulates. Whole numbers are probably the easy case for the formatter, which has a notion of values that can be written as bare digits. I therefore add a round of 2 / 3 =, whose result must be rounded to the decimal places in use. With the engine's default of four places, the display probably reads 0.6667. It runs with and without reading, and like the typical round it takes the formatter argument and reports a time per key.

In the single-key benchmarks, the position of the read is important. For DoAdd and DoEquals it has to come after ResumeTiming and directly after the key, otherwise it would not be timed. The digits that prepare the key lie in the paused section and are not read, because only the timed key is of interest. In the digit loop the read comes before the ClearDisplay of every twelfth round, so the twelfth digit is read while the full entry 777777777777 is still shown.

One detail of the two paused loops stays as it is. On every thousandth iteration, AllClear runs after the preparing digits, so that one DoAdd or DoEquals acts on a cleared engine, and its read returns the display in that state. This is one iteration in a thousand, and both variants share it, so their difference is still meaningful. Moving the call would change what the existing benchmarks execute, which I want to avoid here.

A benchmark has no assertions, so checking means running it. The listing should still contain BM_TypicalKeys/1, BM_TypicalKeys/0, BM_InputDigit, BM_DoAdd and BM_DoEquals, with a Read counterpart for each, plus the new fraction pair with both formatter arguments. I expect the reading variants to be slower than the plain ones, but by how much has to be measured. All three getters are const members of the engine, so KeyDone can be const as well, and no other file has to change.

@@ -1,5 +1,8 @@
 // Cost of the calculator engine: one typical key, and the evaluation of
 // expression texts of growing length (the time should grow linearly).
+// The engine makes a display text only when it is read, so each key
+// benchmark has a second form, named ...Read, that also reads back after
+// every timed key what a front end shows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,42 +32,97 @@
     E.OnMemoryChange = Empty;
   }
   ~TBenchEngine() { E.SetFormatter(nullptr); }
+  // What a front end does after a key: it reads the display, the newest
+  // trail line and the memory text. Does nothing unless Reads is set.
+  template <bool Reads>
+  void KeyDone() const {
+    if constexpr (Reads) {
+      qsizetype Chars = E.GetDisplayStr().size();
+      Chars += E.GetLastHistoryEntry().size();
+      Chars += E.GetMemoryContents().size();
+      benchmark::DoNotOptimize(Chars);
+    }
+  }
   TNVXFormatter Formatter;
   TNVXCalcEngine E;
 };
 
-// One round is 7 keys: 1 2 + 3 4 = and an All Clear now and then so that
-// the line list does not grow without bound.
-void BM_TypicalKeys(benchmark::State& State) {
+// One round is 6 keys: 1 2 + 3 4 = and an All Clear now and then so that
+// the line list does not grow without bound. With Reads the time per key
+// includes reading the texts back.
+template <bool Reads>
+void RunTypicalKeys(benchmark::State& State) {
   TBenchEngine B(State.range(0) != 0);
   int Round = 0;
   for (auto _ : State) {
     B.E.InputDigit(1);
+    B.KeyDone<Reads>();
     B.E.InputDigit(2);
+    B.KeyDone<Reads>();
     B.E.DoAdd();
+    B.KeyDone<Reads>();
     B.E.InputDigit(3);
+    B.KeyDone<Reads>();
     B.E.InputDigit(4);
+    B.KeyDone<Reads>();
     B.E.DoEquals();
+    B.KeyDone<Reads>();
     if (++Round % 1000 == 0) B.E.AllClear();
   }
   State.counters["keys"] =
       benchmark::Counter(6.0 * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_TypicalKeys(benchmark::State& State) { RunTypicalKeys<false>(State); }
+void BM_TypicalKeysRead(benchmark::State& State) { RunTypicalKeys<true>(State); }
 // Argument 1: the default formatter; 0: no formatter (plain fixed text).
 BENCHMARK(BM_TypicalKeys)->Arg(1)->Arg(0);
+BENCHMARK(BM_TypicalKeysRead)->Arg(1)->Arg(0);
 
-void BM_InputDigit(benchmark::State& State) {
+// One round is 4 keys: 2 / 3 = with a result that has to be rounded to the
+// decimal places, where the other rounds give whole numbers.
+template <bool Reads>
+void RunFractionKeys(benchmark::State& State) {
+  TBenchEngine B(State.range(0) != 0);
+  int Round = 0;
+  for (auto _ : State) {
+    B.E.InputDigit(2);
+    B.KeyDone<Reads>();
+    B.E.DoDivide();
+    B.KeyDone<Reads>();
+    B.E.InputDigit(3);
+    B.KeyDone<Reads>();
+    B.E.DoEquals();
+    B.KeyDone<Reads>();
+    if (++Round % 1000 == 0) B.E.AllClear();
+  }
+  State.counters["keys"] =
+      benchmark::Counter(4.0 * static_cast<double>(State.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_FractionKeys(benchmark::State& State) { RunFractionKeys<false>(State); }
+void BM_FractionKeysRead(benchmark::State& State) { RunFractionKeys<true>(State); }
+// The argument is that of BM_TypicalKeys.
+BENCHMARK(BM_FractionKeys)->Arg(1)->Arg(0);
+BENCHMARK(BM_FractionKeysRead)->Arg(1)->Arg(0);
+
+template <bool Reads>
+void RunInputDigit(benchmark::State& State) {
   TBenchEngine B;
   int N = 0;
   for (auto _ : State) {
     B.E.InputDigit(7);
+    B.KeyDone<Reads>();
     if (++N % 12 == 0) B.E.ClearDisplay();
   }
 }
+void BM_InputDigit(benchmark::State& State) { RunInputDigit<false>(State); }
+void BM_InputDigitRead(benchmark::State& State) { RunInputDigit<true>(State); }
 BENCHMARK(BM_InputDigit);
+BENCHMARK(BM_InputDigitRead);
 
-void BM_DoAdd(benchmark::State& State) {
+template <bool Reads>
+void RunDoAdd(benchmark::State& State) {
   TBenchEngine B;
   int N = 0;
   for (auto _ : State) {
@@ -73,11 +131,16 @@
     if (++N % 1000 == 0) B.E.AllClear();
     State.ResumeTiming();
     B.E.DoAdd();
+    B.KeyDone<Reads>();
   }
 }
+void BM_DoAdd(benchmark::State& State) { RunDoAdd<false>(State); }
+void BM_DoAddRead(benchmark::State& State) { RunDoAdd<true>(State); }
 BENCHMARK(BM_DoAdd);
+BENCHMARK(BM_DoAddRead);
 
-void BM_DoEquals(benchmark::State& State) {
+template <bool Reads>
+void RunDoEquals(benchmark::State& State) {
   TBenchEngine B;
   int N = 0;
   for (auto _ : State) {
@@ -88,9 +151,13 @@
     if (++N % 1000 == 0) B.E.AllClear();
     State.ResumeTiming();
     B.E.DoEquals();
+    B.KeyDone<Reads>();
   }
 }
+void BM_DoEquals(benchmark::State& State) { RunDoEquals<false>(State); }
+void BM_DoEqualsRead(benchmark::State& State) { RunDoEquals<true>(State); }
 BENCHMARK(BM_DoEquals);
+BENCHMARK(BM_DoEqualsRead);
 
 // An expression of about Length characters: numbers, the four operators,
 // brackets, a function and a power.
